Let the income statistics run over an open-ended period. Today a question whose start or end date is missing still compares the day with an empty date, so asking for everything since a given day finds no rows and an empty table-fee total. A question without a valid start should count from the earliest day, one without a valid end up to the latest, and one without either should count every row that has a day. This should hold for the table-fee total and for the grouped rows of both subjects. Questions with both dates must give the same results as now.

The period reaches the database through `periodCondition`, which always writes "rc >= ? and rc <= ?" and always binds two dates made by `DateText::date`. `Question` holds plain `QDate` members, so a question can be built without one or both of them. Nothing in `periodCondition` looks at that. An invalid `QDate` turns into an empty string and is bound like any other day.

Take table fees without marks, a start of 2026-03-01 and no end. The present text is "rc >= ? and rc <= ?" and the values are "2026-03-01" and an empty string. No day on or after the start can also be at or before an empty string, so the condition matches no row. The total then comes back null, and the grouped query returns no rows. The caller sees what looks like a period without income, although the question simply had no upper limit.

A missing start is no better defined. If the empty string reaches the database as text, every day is at or after it and the answer happens to be right. If the driver binds a null `QString` as NULL, which it probably does, the comparison is never true and nothing matches. I do not want the meaning of an open start to depend on how a driver treats an empty string, so the missing side should not be compared at all.

One alternative is to keep both comparisons and substitute a very early or very late day for the missing one. That is shorter, but it puts invented dates into the query, and a reader of the statement cannot tell whether somebody asked for them. Leaving the comparison out says exactly what the question says. It also means that the number of placeholders now varies, and this affects how a condition is assembled.

At present a `Condition` is one text plus one list of values, and the functions keep the two in step by hand. `periodCondition` puts the marks in front of the text and then in front of the values, and `goodsCondition` does the same with `jzbj`. That is manageable while the period always has two placeholders. With zero, one or two of them, I prefer that a piece of the clause and its values cannot be added separately.

So `Condition` becomes a list of terms with an `add` function that takes a term together with the values of its own placeholders. Its `text()` joins the terms with " and " in the order in which they were added. Because values are appended in that same order, the placeholder order follows without any prepending. The one rule this brings is that a term with a bare "or" would need its own parentheses, which deserves a comment, although none of the present terms contains one.

The period then becomes `addPeriod`, which adds "rc >= ?" only for a valid start and "rc <= ?" only for a valid end. `tableFeeCondition` adds the marks first when the subject is goods or `useMark` is set, and then the period. `goodsCondition` adds `jzbj`, the marks and the period. The decision about the marks moves out of the period function, where it was a boolean parameter, into the two functions that know the answer.

The case with neither date needs care. Without any comparison, table fees without marks would have no term at all, and both statements would contain a "where" with no condition after it. A row whose `rc` is null would also start to count, although either comparison leaves such a row out. Adding "rc is not null" in this case solves both problems: the clause is never empty, and a row without a day stays outside every period. With a single date the remaining comparison already excludes nulls, so the extra term is not needed there.

For the example above, the new condition is "rc >= ?" with the single value "2026-03-01", so the total and the grouped rows cover everything from that day on. For goods with neither date, the text is "jzbj = ? and dzbj in (?, ?) and rc is not null" and the values are 1, "2" and "3". The table-fee total of that same goods question uses "dzbj in (?, ?) and rc is not null" with "2" and "3", so it still counts only reconciled rows.

Questions with both dates must not change. For goods from 2026-03-01 to 2026-03-31, both the present and the new code give "jzbj = ? and dzbj in (?, ?) and rc >= ? and rc <= ?" with the values 1, "2", "3", "2026-03-01" and "2026-03-31". A start later than the end also remains two contradicting comparisons and finds nothing, as it does now. I leave that alone, because a reversed period is a different question from an open one.

Outside the condition functions, only the two places that read the clause have to follow: `groupedStatement` and the `Sql::scalar` call in `run` now call `text()`. The signature of `run` stays the same, so the statistics screen and the web page compile unchanged. Whether they let an operator leave a date blank still has to be checked, but they need nothing new from here to do so. It is also worth checking whether `rc` is ever stored as empty text, since such a row would pass "rc <= ?" and "rc is not null".

A test should store fees on days before, inside and after a range, plus one row with a null `rc`. It should then ask with only a start, only an end and neither, and compare both the total and the row labels, for table fees and for goods. The question with neither date must leave the null row out. One goods question with both dates and the marks is worth keeping beside these, because it has the most placeholders and would fail if values and terms came out of step.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the income queries. run first sums je over waimxd under the table-fee condition,
  * then runs one grouped select whose key, summed column and table follow the question's subject
- * and grouping. A condition is kept as text plus values in placeholder order, so whatever is put
- * before the text must also be put before the values. The goods query reuses the period condition
- * with the reconciled marks always on, and adds jzbj in front of it.
+ * and grouping. A condition is a list of terms joined with "and", and each term is added together
+ * with the values of its own placeholders. A question without a valid start or end leaves that
+ * side of its period open. The goods query always has the reconciled marks on, and puts jzbj in
+ * front of them.
  */
 #include "core/reports/IncomeAnalysis.h"
 
 #include "core/base/DateText.h"
 #include "core/base/Notation.h"
 #include "core/base/Sql.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -22,40 +25,56 @@
 // These two values bind the two placeholders of Reconciled.
 const QVariantList ReconciledMarks = {QStringLiteral("2"), QStringLiteral("3")};
 
-// A where-clause and its values, in placeholder order.
+// A where-clause as a list of terms, and the values of their placeholders. Terms and values go in
+// together through add, which keeps the values in placeholder order.
 struct Condition
 {
-    QString text;
+    QStringList terms;
     QVariantList values;
+
+    // bound holds the values of the term's own placeholders.
+    void add(const QString& term, const QVariantList& bound = {})
+    {
+        terms.append(term);
+        values += bound;
+    }
+
+    // The terms in the order they were added; one with an "or" would need its own parentheses.
+    QString text() const { return terms.join(QStringLiteral(" and ")); }
 };
 
-Condition periodCondition(const Question& question, bool reconciledOnly)
+// Adds the days of the question, both included. A side without a valid date is left open. This
+// always adds at least one term, so a condition with a period is never empty.
+void addPeriod(Condition& condition, const Question& question)
 {
-    Condition condition{QStringLiteral("rc >= ? and rc <= ?"),
-                        {DateText::date(question.start), DateText::date(question.end)}};
-    if (reconciledOnly) {
-        // With the marks on, the text becomes "dzbj in (?, ?) and rc >= ? and rc <= ?" and the
-        // values become ["2", "3", start, end]. Appending the marks instead would bind the dates
-        // to dzbj.
-        condition.text = Reconciled + QStringLiteral(" and ") + condition.text;
-        condition.values = ReconciledMarks + condition.values;
-    }
-    return condition;
+    const bool hasStart = question.start.isValid();
+    const bool hasEnd = question.end.isValid();
+    if (hasStart)
+        condition.add(QStringLiteral("rc >= ?"), {DateText::date(question.start)});
+    if (hasEnd)
+        condition.add(QStringLiteral("rc <= ?"), {DateText::date(question.end)});
+    // Either comparison leaves out a row whose rc is null; without both, that has to be said.
+    if (!hasStart && !hasEnd)
+        condition.add(QStringLiteral("rc is not null"));
 }
 
 Condition tableFeeCondition(const Question& question)
 {
+    Condition condition;
     // The marks apply when the user asks for them, and also whenever the subject is goods, so a
     // goods question's table-fee total counts only reconciled rows, like its goods.
-    return periodCondition(question, question.subject == Subject::Goods || question.useMark);
+    if (question.subject == Subject::Goods || question.useMark)
+        condition.add(Reconciled, ReconciledMarks);
+    addPeriod(condition, question);
+    return condition;
 }
 
 Condition goodsCondition(const Question& question)
 {
-    Condition condition = periodCondition(question, true);
-    condition.text = QStringLiteral("jzbj = ? and ") + condition.text;
-    // Prepending keeps the 1 for jzbj first, ahead of the marks and the dates.
-    condition.values.prepend(1);
+    Condition condition;
+    condition.add(QStringLiteral("jzbj = ?"), {1});
+    condition.add(Reconciled, ReconciledMarks);
+    addPeriod(condition, question);
     return condition;
 }
 
@@ -69,7 +88,7 @@
     // %1 appears twice, so the rows are grouped and ordered by the same key.
     return QStringLiteral("select %1, sum(%2) from %3 where %4 group by %1 order by %1")
         .arg(key, goods ? QStringLiteral("amount") : QStringLiteral("je"),
-             goods ? QStringLiteral("ckv_zc") : QStringLiteral("waimxd"), condition.text);
+             goods ? QStringLiteral("ckv_zc") : QStringLiteral("waimxd"), condition.text());
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     const Condition fees = tableFeeCondition(question);
     // A sum over no rows comes back null; tableFees keeps the null, and money shows it as empty.
     const ResultOf<QVariant> tableFees =
-        Sql::scalar(db, QStringLiteral("select sum(je) from waimxd where ") + fees.text, fees.values);
+        Sql::scalar(db, QStringLiteral("select sum(je) from waimxd where ") + fees.text(), fees.values);
     if (!tableFees)
         return tableFees.result();
     Analysis found;
